An arc whose start angle is below -180 degrees loses part or all of its sweep: from -270 to -190 nothing is painted. Such a range should cover the same part of the ring as its equivalent a full turn higher, so callers can choose either.

Inside Arc, atan2 yields an angle from -180 to 180, and the loop raises it by 360 until it is at least fromDeg. Then deg <= toDeg decides. Raising is enough when fromDeg is above -180, because no angle that atan2 returns could be lowered by a turn and still reach fromDeg. When fromDeg is lower, some points get an angle that is already past toDeg, although the same direction one turn lower lies inside the range. Nothing lowers the angle, so those points are rejected.

Take a range of -270 to -190 and a point on the ring at 100 degrees. Today 100 is not below -270, so it stays 100, and 100 <= -190 is false. With the new lines, 100 becomes -260 and the point is inside. With -200 to -100 the loss is partial: a point at -150 is accepted today, but one at 170 is rejected, although it is the same direction as -190. It becomes -190 and is accepted.

I put the normalisation in a small helper that lowers the angle first and raises it afterwards. An fmod of deg - fromDeg would be shorter, but subtracting and re-adding fromDeg can round an angle that needs no shift, which could flip a sample lying exactly on an arc's end. With the loops, the lowering step never runs when fromDeg is above -180, so such arcs get exactly the same answers as before. That includes the pictures that pass -50 to 50 and 20 to 160. The order matters too: raising first could round an angle just below fromDeg up to a full turn above it, and lowering would then bring it back onto the start.

A test should compare -270 to -190 with 90 to 170 at points well inside and outside the sweep. It should also check -200 to -100 on both sides of the 180 degree direction, and keep 300 to 420 accepting a point at 30 degrees, which still becomes 390.

@@ -40,6 +40,18 @@
     return inside;
 }
 
+// Moves deg by whole turns to the equivalent angle in the turn that starts at fromDeg; an angle
+// already in that turn comes back unchanged.
+// Example: with fromDeg -270, 100 becomes -260; with fromDeg 300, 30 becomes 390.
+double AngleFrom(double deg, double fromDeg)
+{
+    while (deg - 360.0 >= fromDeg)
+        deg -= 360.0;
+    while (deg < fromDeg)
+        deg += 360.0;
+    return deg;
+}
+
 uint8_t Byte(double v)
 {
     return uint8_t(std::lround(std::min(255.0, std::max(0.0, v))));
@@ -64,12 +76,10 @@
     const Shape ring = Ring(centre, radius, width);
     return [=](double x, double y) {
         if (!ring(x, y)) return false;
-        // atan2 gives -180..180, so adding 360 until the angle reaches fromDeg lets a range cross
-        // 0 degrees: with 300..420, a point at 30 degrees becomes 390 and is inside.
-        double deg = std::atan2(y - centre.y, x - centre.x) * 180.0 / kPi;
-        while (deg < fromDeg)
-            deg += 360.0;
-        return deg <= toDeg;
+        // atan2 gives -180..180, so the angle is moved into the turn that starts at fromDeg; a
+        // range may then cross 0 degrees (300..420) or start below -180 (-270..-190).
+        const double deg = std::atan2(y - centre.y, x - centre.x) * 180.0 / kPi;
+        return AngleFrom(deg, fromDeg) <= toDeg;
     };
 }
 
